In the walks oracle, what one walk allows is spread over the path loops: the choice of the first pixel, the exclusion list that decides whether there is a third step, two switches and a special case for the triangle. Checking the reference against a filter's description means collecting those pieces. The last switch also ends in a default, so a Walk value that nobody described silently runs as EscapingPath3Steps. Each walk should be readable as one complete description, and a Walk without one should fail with an exception. Paths, their order and the filtered bytes must stay the same for the eight existing walks.

The path loops are a reference, so their value depends on a reader being able to compare them with the description of a filter and agree that they match. At present that comparison is harder than it should be. NonReversingWalk, for example, appears in the conditional that picks p1, in the first switch for p2 and in the second switch for p3, and it has three steps only because it is absent from the expression for `three`. To learn what this walk does, I have to visit four places and hold the parts together.

The second weakness is how the loops treat a walk that nobody wrote down. `three` is true for everything except three named walks, the switch on p2 has no default, and the switch on p3 has one that tests `!outside(p3, 2)`. A Walk value outside the list is therefore taken as a three-step walk with no test on p2 and the escaping test on p3. The comment beside the default says that just EscapingPath3Steps gets there, which holds only while the enumeration keeps its present members.

The result of that fallthrough is worse than noise, because it is plausible. Take c = (5, 5) in an image large enough that no border matters, and a Walk value one past EscapingPath3Steps. A p3 with a coordinate more than 2 away from c needs three steps in the same direction along one axis, so its p2 is already more than 1 away. The missing test on p2 then makes no difference, and the unknown walk yields exactly the paths of EscapingPath3Steps, such as (5, 5), (6, 5), (7, 5), (8, 5). A reference that answers a question about one walk with the paths of another gives no hint that something is wrong.

I want one place that says everything about a walk. I add a small struct, `WalkRules`, with four fields: whether the first step is clamped at the border instead of mirrored, whether the path closes back on c, the test for p2 and the test for p3. A function `RulesOf` returns one filled struct per Walk. The loops ask the struct and no longer know any walk by name.

The absence of a third test is what makes a walk a two-step walk. I prefer that to a separate step count, because a count and a pointer could disagree, whereas a null `third` cannot be called by mistake once the loops test it first. The two-step branch therefore checks `!rules.third` where it checks `!three` today. TrianglePath has no third test either, but its branch comes first and ends in `continue`, so it still produces three legs and attaches p1.

I also consider keeping the switches and only giving the second one an explicit EscapingPath3Steps case with a throwing default. That would cure the silent fallthrough but leave every walk in pieces. Eight separate sets of nested loops would be the other extreme: each walk would be whole, but the loop order would be repeated eight times. The order matters, since it fixes the sequence in which the doubles are added, so I want it to stand once.

The tests turn from reasons to skip into conditions to accept, because a description reads more naturally as what a walk allows. This is where a slip is most likely, so I negate each condition carefully. `p2 == c || p2 == p1` becomes `p2 != c && p2 != p1`, and `skip = !outside(p2, 1)` becomes `Outside(p2, c, 1)`. For DPARunAway, the term `!(d(p2) > d(p1))` inside the skip condition becomes the plain comparison `DistSq(p2, c) > DistSq(p1, c)`.

DPARunAway carries some redundancy, and I keep it. If the squared distance from c must rise at every step, p2 cannot be c or p1, and p3 cannot be c, p1 or p2. The equality tests could go without changing any path. They are written out in the present switches, though, and a reference should follow the description literally, so they stay next to the distance comparison.

A concrete path shows that NonReversingWalk is unchanged. With c = (5, 5), p1 = (6, 5) and p2 = (6, 6), a third step to (5, 5) gives `p3 == p2 || p3 == p1` false today, so the path is handed on and attaches to c. Under the new rule `p3 != p2 && p3 != p1` is true and the path is handed on as well. A third step to (6, 5) equals p1, so the present code skips it, and the new rule returns false and the loop continues past it.

DPARunAway gives the same picture with distances. From c = (5, 5), p1 = (6, 5) has squared distance 1 and p2 = (6, 6) has 2, so the second step is allowed. Going on to (7, 6) gives 5, which is more than 2 and is accepted both before and after. Going to (5, 6) gives 1, which is not more than 2, so both forms reject it.

The two lambdas `d` and `outside` capture c, and the tests now live outside the loop function, where no such capture exists. I turn them into the free functions `DistSq` and `Outside`, which take c as an argument and use the same arithmetic. The tests themselves are lambdas without captures, so they convert to plain function pointers, and every piece of state they read is visible in their parameter lists.

`RulesOf` has no default in its switch, so a compiler that warns about unhandled enumerators can point at a Walk that lacks a description. After the switch it throws `std::logic_error`, since a missing description is a mistake in the program and not a result of filtering. I do not use PathStop for it, because the pass uses that type to report a pixel without weight and a test could mistake one for the other. This exception is the one difference a caller can notice, and only with a value that is not one of the eight walks.

The cost is small. The rules are fetched once per centre pixel, and each candidate pixel takes an indirect call in place of a switch. The benchmark runs this reference too, so its figure for the oracle may move a little in either direction. Each surviving path already goes through a callback, so I expect the shift to be minor, but that remains to be measured.

The existing walk tests call both the attach counts and the whole pass, so they are the right check on the rewrite: any condition negated wrongly should change a count or a byte. The cases worth pinning down are a centre pixel at a corner, where clamping and mirroring of p1 differ, a NonReversingWalk that ends on c, and a triangle, whose colour comes from p1 although its cost has three legs. A check that a Walk value outside the enumeration throws would cover the new behaviour.

@@ -3,7 +3,8 @@
  * a callback. One caller turns the colour distances along a path into a weight and averages the
  * attached pixels into a new image; the other only tallies where the paths attach. Both go through
  * the same loops, so the counts and the filtered bytes rest on one set of paths. The loop order
- * also fixes the order in which the doubles are added.
+ * also fixes the order in which the doubles are added. What sets one walk apart from another is
+ * written down once, in RulesOf; the loops themselves know no walk by name.
  */
 #include "walks_oracle.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace sx::oracle {
 
@@ -25,6 +27,56 @@
 };
 
 int Sq(int v) { return v * v; }
+
+int DistSq(Pixel a, Pixel b) { return Sq(a.x - b.x) + Sq(a.y - b.y); }
+
+// True when p lies outside the square of radius r around c.
+bool Outside(Pixel p, Pixel c, int r) { return std::abs(p.x - c.x) > r || std::abs(p.y - c.y) > r; }
+
+// All that sets one walk apart. second and third tell whether the walk may step to p2 and to p3.
+struct WalkRules {
+    bool clampFirst = false; // p1 is held at the border instead of mirrored to the inside
+    bool closes = false;     // the path returns from p2 to c and attaches p1
+    bool (*second)(Pixel c, Pixel p1, Pixel p2) = nullptr;
+    bool (*third)(Pixel c, Pixel p1, Pixel p2, Pixel p3) = nullptr; // null: no third step
+};
+
+WalkRules RulesOf(Walk m) {
+    switch (m) {
+    case Walk::NormalWalk2Steps:
+        return {.second = [](Pixel, Pixel p1, Pixel p2) { return p2 != p1; }};
+    case Walk::NormalWalk3Steps:
+        return {.second = [](Pixel, Pixel p1, Pixel p2) { return p2 != p1; },
+                .third = [](Pixel, Pixel, Pixel p2, Pixel p3) { return p3 != p2; }};
+    case Walk::NonReturningWalk:
+        return {.second = [](Pixel, Pixel p1, Pixel p2) { return p2 != p1; },
+                .third = [](Pixel c, Pixel, Pixel p2, Pixel p3) { return p3 != c && p3 != p2; }};
+    // Besides standing still, only undoing the step just made is barred, so the third step may
+    // end on c again.
+    case Walk::NonReversingWalk:
+        return {.clampFirst = true,
+                .second = [](Pixel c, Pixel p1, Pixel p2) { return p2 != c && p2 != p1; },
+                .third = [](Pixel, Pixel p1, Pixel p2, Pixel p3) { return p3 != p2 && p3 != p1; }};
+    // Each step must raise the squared distance from c. p1 has 1 or 2, so p2 has at least 2 and
+    // p3 at least 4, the next sum of two squares.
+    case Walk::DPARunAway:
+        return {.second = [](Pixel c, Pixel p1, Pixel p2) {
+                    return p2 != c && p2 != p1 && DistSq(p2, c) > DistSq(p1, c);
+                },
+                .third = [](Pixel c, Pixel p1, Pixel p2, Pixel p3) {
+                    return p3 != c && p3 != p1 && p3 != p2 && DistSq(p3, c) > DistSq(p2, c);
+                }};
+    case Walk::TrianglePath:
+        return {.closes = true,
+                .second = [](Pixel c, Pixel p1, Pixel p2) { return p2 != c && p2 != p1 && !Outside(p2, c, 1); }};
+    case Walk::EscapingPath2Steps:
+        return {.second = [](Pixel c, Pixel, Pixel p2) { return Outside(p2, c, 1); }};
+    case Walk::EscapingPath3Steps:
+        return {.second = [](Pixel c, Pixel, Pixel p2) { return Outside(p2, c, 1); },
+                .third = [](Pixel c, Pixel, Pixel, Pixel p3) { return Outside(p3, c, 2); }};
+    }
+    throw std::logic_error("No rules for this walk");
+}
 
 // Calls path(pixels, legs, attached) for every path of c in loop order: dy1,
 // dx1, dy2, dx2 (, dy3, dx3), each -1, 0, 1.
@@ -39,39 +91,24 @@
         return v;
     };
     auto clamp = [](int v, int max) { return std::min(std::max(v, 0), max); };
-    auto d = [&](Pixel p) { return Sq(p.x - c.x) + Sq(p.y - c.y); };
-    auto outside = [&](Pixel p, int r) { return std::abs(p.x - c.x) > r || std::abs(p.y - c.y) > r; };
-    const bool three = m != Walk::NormalWalk2Steps && m != Walk::TrianglePath && m != Walk::EscapingPath2Steps;
+    const WalkRules rules = RulesOf(m);
     for (int dy1 = -1; dy1 <= 1; ++dy1)
         for (int dx1 = -1; dx1 <= 1; ++dx1) {
-            const Pixel p1 = m == Walk::NonReversingWalk ? Pixel{clamp(c.x + dx1, maxX), clamp(c.y + dy1, maxY)}
-                                                         : Pixel{reflect(c.x + dx1, maxX), reflect(c.y + dy1, maxY)};
+            const Pixel p1 = rules.clampFirst ? Pixel{clamp(c.x + dx1, maxX), clamp(c.y + dy1, maxY)}
+                                              : Pixel{reflect(c.x + dx1, maxX), reflect(c.y + dy1, maxY)};
             if (p1 == c) continue;
             for (int dy2 = -1; dy2 <= 1; ++dy2)
                 for (int dx2 = -1; dx2 <= 1; ++dx2) {
                     const Pixel p2{clamp(p1.x + dx2, maxX), clamp(p1.y + dy2, maxY)};
-                    bool skip = false;
-                    switch (m) {
-                    case Walk::NormalWalk2Steps:
-                    case Walk::NormalWalk3Steps:
-                    case Walk::NonReturningWalk: skip = p2 == p1; break;
-                    case Walk::NonReversingWalk: skip = p2 == c || p2 == p1; break;
-                    // Each step must raise the squared distance from c. p1 has 1 or 2, so p2 has
-                    // at least 2 and p3 at least 4, the next sum of two squares.
-                    case Walk::DPARunAway: skip = p2 == c || p2 == p1 || !(d(p2) > d(p1)); break;
-                    case Walk::TrianglePath: skip = p2 == c || p2 == p1 || outside(p2, 1); break;
-                    case Walk::EscapingPath2Steps:
-                    case Walk::EscapingPath3Steps: skip = !outside(p2, 1); break;
-                    }
-                    if (skip) continue;
-                    if (m == Walk::TrianglePath) {
+                    if (!rules.second(c, p1, p2)) continue;
+                    if (rules.closes) {
                         // c closes the triangle, so the leg back counts in the cost, while the
                         // colour comes from p1.
                         const Pixel p[] = {c, p1, p2, c};
                         path(p, 3, p1);
                         continue;
                     }
-                    if (!three) {
+                    if (!rules.third) {
                         const Pixel p[] = {c, p1, p2};
                         path(p, 2, p2);
                         continue;
@@ -79,20 +116,7 @@
                     for (int dy3 = -1; dy3 <= 1; ++dy3)
                         for (int dx3 = -1; dx3 <= 1; ++dx3) {
                             const Pixel p3{clamp(p2.x + dx3, maxX), clamp(p2.y + dy3, maxY)};
-                            switch (m) {
-                            case Walk::NormalWalk3Steps: skip = p3 == p2; break;
-                            case Walk::NonReturningWalk: skip = p3 == c || p3 == p2; break;
-                            // Besides standing still, only undoing the step just made is barred,
-                            // so the third step may end on c again.
-                            case Walk::NonReversingWalk: skip = p3 == p2 || p3 == p1; break;
-                            case Walk::DPARunAway:
-                                skip = p3 == c || p3 == p1 || p3 == p2 || !(d(p3) > d(p2));
-                                break;
-                            // Just EscapingPath3Steps gets here, since the two-step walks and the
-                            // triangles have continued above.
-                            default: skip = !outside(p3, 2); break;
-                            }
-                            if (skip) continue;
+                            if (!rules.third(c, p1, p2, p3)) continue;
                             const Pixel p[] = {c, p1, p2, p3};
                             path(p, 3, p3);
                         }
